Turning to a neighbouring photo shows it at once, because the viewer has already read it. Turning to a text file always starts with a spinner, even when the user has been on the page beside it for a while. The same goes for files of unknown kind, which are tried as text first. Paging through a folder of notes or logs therefore flickers at every step. Neighbouring texts and files of unknown kind should be ready in the same way. If reading one early fails, turning to it must still give what it gives today. A text may then be as old as the last page turn or deletion.

The spinner comes from `TextFilePageState`. Its `initState` always hands a fresh read to the worker, and `read_` becomes true only when that read comes back. The first build of a text page therefore never has a text to show, however small the file is. The same state serves files of unknown kind, which are created with a `FallbackPage` in case their bytes look binary.

Photos avoid this because `precacheAround` reads the files on either side of the current index and keeps the futures in `photos_`. Its loop skips any name that is not an image, and SVG names too, so a text neighbour gets nothing. The need is to let that loop cover texts and to let the text page accept a result that already exists.

Take three files, `/n/a.txt`, `/n/b.txt` and `/n/c.txt`, opened on index 0. Today `precacheAround(0)` skips -1 as out of range and skips `b.txt` because it is not an image, so nothing is read. On turning to index 1 the page for `b.txt` is created with `read_` false, and it shows a spinner until its own read returns. With the new lines, `precacheAround(0)` starts a read of `b.txt` and stores it in `texts_`. When the pager settles on 1, that entry is kept as the current one and passed to the page. If the read has finished, `initState` takes the text before the first build.

If the user turns the page before the read has finished, the page should wait for that same read and not start a second one. `Future` allows several awaiters, so the page can simply `co_await` it. A spinner still shows in that case, but only for the rest of a read that is already under way. Without a future, as on the page the viewer opens on, the page reads the file itself as it does now.

Failures need more care than they do at first sight. The present read turns an exception into the page's text when there is no fallback, and into no text when there is one. If the read-ahead did the same, a failure from earlier would be shown on a page that the user reaches later, when the file may be readable again. I therefore let the early read fail with its exception and have the page read the file itself. This matches the photos, whose page also turns to the file when the early read failed. The message starting with `Не удалось прочитать файл: ` is thus still produced at the moment the page is opened.

For a file of unknown kind, take `/n/core` with a zero byte near its start, next to the current page. Today it is read only when turned to, so a spinner comes before the fallback. With the new lines, `readPageText` runs early with `any` true and completes with no text. The page then has `read_` true and `text_` empty in its first build, and it shows the fallback at once. No text is a valid result here and not an error, so the page must not take it as a reason to read again. That is why the coroutine tracks success in a separate `taken` flag and does not test the optional.

The read-ahead now has to know which page a name leads to, and that knowledge sits in the order of the checks in `page`. An HTML name is tested before a text name, for example, and SVG before other images. Repeating a longer chain of negated tests in `precacheAround` would let the two drift apart. I move the order into `viewerPageKind`, which both places ask. The checks run in the same sequence as today, so every name keeps its page. For photos, the kind `photo` means an image name that is not an SVG name, which is the condition the loop uses now.

I considered reusing text futures between passes as is done for photos, but that would make texts stale. Today, turning away from a log and back reads it again, which is the natural way to see new lines. When the user moves one step, the only neighbour whose read could be reused is the page just left, and that is the very file where freshness matters. So the loop starts a new text read for each neighbour on every pass, at the cost of one extra bounded read per turn. What remains is that a text can be as old as the last pass, which follows a settled page or a deletion.

The current text has to stay in the map for one more pass, even though the page makes its own copy. `settled` calls `setState` and then `precacheAround` straight away, while the rebuild comes in the next frame. If `precacheAround` dropped the current entry, `page` would find nothing when it runs, and the spinner would be back. `texts_` therefore holds at most three entries after a pass, the same bound as `photos_`.

Reading files of unknown kind early has one trap. Opening a named pipe for reading waits until there is a writer, so merely standing next to a pipe could hold up a worker thread. The early read therefore refuses anything that is not a regular file, and the check runs on the worker because it touches the disk as well. The refusal is an ordinary failure, so the page reads such a file itself when it is turned to, just as it does now. I leave the photo reads alone here.

No rebuild of the whole viewer is needed when a text read finishes. A photo read probably has to trigger one, because `page` looks for finished bytes while it builds. A text page awaits the future itself and sets its own state. A read that finishes while its page is not shown just waits in the map.

The page takes the future only in `initState`. Later rebuilds of the viewer may pass a `TextFilePage` with a newer future or none, and the existing state ignores it. That is right, since a text that changed under a reader in the middle of a page would be worse than one that is slightly old. Pages are probably keyed by path, so a state should not be handed another file's future, but I still have to check that the pager applies the key to the whole page.

The callers build the viewer through `FileViewer` with a list, a start index and a delete callback, and none of that changes. What they can notice is that neighbouring texts are opened without being turned to. The header comment of the file speaks only of photos being chosen anew, so it has to name texts as well, and so does the comment over the maps.

A test should open on the first of two text files, let the workers finish, turn the page and expect the second text in the first frame without a spinner. A second test should create the neighbour only after its early read has failed, then turn to it and expect its text and not the error message. A third should do the first with a binary file of unknown kind and expect the fallback page. It is also worth rewriting a file while the viewer stands two pages away, then stepping back and expecting the new text.

@@ -1,11 +1,11 @@
 /*
- * Shows a list of files one page at a time and keeps the position, the photos read ahead and the
- * chosen photo fit in one state object. The file name picks the page; names of no known kind are
- * tried as text and fall back when the bytes look binary. Texts and photos read ahead are loaded
- * on a worker, and their results come back through `setState`. Turning a page only moves the page
- * controller: the index changes when the pager reports that it settled, and the read-ahead photos
- * are then chosen anew. Deletion changes the list and index first, then moves the controller to
- * match.
+ * Shows a list of files one page at a time and keeps the position, the photos and texts read ahead
+ * and the chosen photo fit in one state object. The file name picks the page; names of no known
+ * kind are tried as text and fall back when the bytes look binary. Texts, and photos read ahead,
+ * are loaded on a worker. A text read ahead is handed to its page, which shows it at once or waits
+ * for it. Turning a page only moves the page controller: the index changes when the pager reports
+ * that it settled, and the files to read ahead are then chosen anew. Deletion changes the list and
+ * index first, then moves the controller to match.
  */
 #include "app/features/fileserver/viewers/file_viewer.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,40 +86,89 @@
   return head;
 }
 
+// The page a file gets by its name. Files of `unknown` kind are tried as text.
+enum class ViewerPageKind { svg, photo, html, text, pdf, video, audio, unknown };
+
+// The checks run in order and the first match decides. SVG comes before the other images because
+// its names pass the image test as well and would otherwise count as photos. Both the choice of
+// the page and the choice of what to read ahead follow this one order.
+ViewerPageKind viewerPageKind(const std::string& name) {
+  if (isImageName(name) && isSvgName(name)) return ViewerPageKind::svg;
+  if (isImageName(name)) return ViewerPageKind::photo;
+  if (isHtmlDocName(name)) return ViewerPageKind::html;
+  if (isTextName(name)) return ViewerPageKind::text;
+  if (isPdfName(name)) return ViewerPageKind::pdf;
+  if (isVideoName(name)) return ViewerPageKind::video;
+  if (isAudioFile(name)) return ViewerPageKind::audio;
+  return ViewerPageKind::unknown;
+}
+
+// The text a page shows for the file. With `any` the file may be of any kind, and one that looks
+// binary gives no text, which means "show the fallback". Failures are thrown as `readHead` throws
+// them. Meant for a worker.
+std::optional<std::string> readPageText(const std::string& path, bool any) {
+  Head head = readHead(path, kTextPageBytes);
+  if (any && looksBinary(head.bytes)) return std::nullopt;
+  return shownText(head.bytes, head.cut);
+}
+
+// A text on its way from a worker, with the outcomes of `readPageText`.
+using PageTextRead = ui::Future<std::optional<std::string>>;
+
 // A text file, or with `fallback` a file of any kind that shows as text unless it looks
 // binary.
 class TextFilePage : public ui::StatefulWidget {
  public:
-  TextFilePage(std::string path, ui::WidgetPtr fallback)
-      : path(std::move(path)), fallback(std::move(fallback)) {}
+  TextFilePage(std::string path, ui::WidgetPtr fallback, PageTextRead ahead)
+      : path(std::move(path)), fallback(std::move(fallback)), ahead(std::move(ahead)) {}
   std::unique_ptr<ui::StateBase> createState() const override;
   std::string path;
   ui::WidgetPtr fallback;  // none: a text file, whose failure is told
+  PageTextRead ahead;      // invalid: nothing was read ahead, the page reads the file itself
 };
 
 class TextFilePageState : public ui::State<TextFilePage> {
  public:
-  // Starts the read once per state. The build shows a spinner until `read_` is set, whatever the
-  // outcome was.
+  // Gets the text once per state; a later `ahead` of the widget is ignored, so the text does not
+  // change under the reader. The build shows a spinner until `read_` is set, whatever the outcome
+  // was.
   void initState() override {
-    ui::spawnFor(*this, [this](ui::SafeContext) -> ui::Task<void> {
-      bool any = widget().fallback != nullptr;
-      // Runs on a worker, so it takes copies of the path and the flag and does not touch the
-      // widget or the state.
-      std::function<std::optional<std::string>()> read = [path = widget().path, any] {
+    PageTextRead ahead = widget().ahead;
+    // A finished read is taken before the first build, so no spinner comes up at all.
+    if (ahead.isCompleted() && !ahead.hasError()) {
+      text_ = ahead.await_resume();
+      read_ = true;
+      return;
+    }
+    ui::spawnFor(*this, [this, ahead](ui::SafeContext) -> ui::Task<void> {
+      std::optional<std::string> text;
+      // Kept apart from `text`, because no text is a valid outcome too.
+      bool taken = false;
+      if (ahead.valid()) {
         try {
-          Head head = readHead(path, kTextPageBytes);
-          // No text means "show the fallback". Failures below follow the same split: with a
-          // fallback they give no text, without one the message itself becomes the page's text.
-          if (any && looksBinary(head.bytes)) return std::optional<std::string>();
-          return std::optional(shownText(head.bytes, head.cut));
-        } catch (const std::exception& e) {
-          if (any) return std::optional<std::string>();
-          return std::optional(std::string("Не удалось прочитать файл: ") + e.what());
+          text = co_await ahead;
+          taken = true;
+        } catch (const std::exception&) {
+          // The page reads the file itself, as the cause may have passed since.
         }
-      };
-      auto done = onWorker(WorkerPool::shared().offLoop(), std::move(read));
-      auto text = co_await std::move(done);
+      }
+      if (!taken) {
+        bool any = widget().fallback != nullptr;
+        // Runs on a worker, so it takes copies of the path and the flag and does not touch the
+        // widget or the state.
+        std::function<std::optional<std::string>()> read = [path = widget().path, any] {
+          try {
+            return readPageText(path, any);
+          } catch (const std::exception& e) {
+            // With a fallback a failure gives no text, without one the message itself becomes
+            // the page's text.
+            if (any) return std::optional<std::string>();
+            return std::optional(std::string("Не удалось прочитать файл: ") + e.what());
+          }
+        };
+        auto done = onWorker(WorkerPool::shared().offLoop(), std::move(read));
+        text = co_await std::move(done);
+      }
       setState([this, &text] {
         text_ = std::move(text);
         read_ = true;
@@ -255,17 +305,17 @@
   }
 
  private:
-  // The checks run in order and the first match decides. SVG comes before the other images because
-  // its names pass the image test as well and would otherwise land in the photo branch.
+  // One branch per kind of page; what is left at the end is of unknown kind.
   ui::WidgetPtr page(const std::string& path) {
     std::string name = displayName(path);
+    ViewerPageKind kind = viewerPageKind(name);
     auto onActive = [this](bool active) { setState([this, active] { locked_ = active; }); };
-    if (isImageName(name) && isSvgName(name)) {
+    if (kind == ViewerPageKind::svg) {
       return ZoomableView(
           {.content = ui::Center(ui::Svg({.source = ui::ImageSource::file, .location = path})),
            .onActiveChanged = onActive});
     }
-    if (isImageName(name)) {
+    if (kind == ViewerPageKind::photo) {
       ui::SharedBytes cached;
       // Only a finished read without an error is used; otherwise the image is loaded from its
       // path. `await_resume` on a finished future hands over the value without waiting.
@@ -291,18 +341,20 @@
            .fit = fit_,
            .onFitChanged = [this](PhotoFit fit) { setFit(fit); }});
     }
-    if (isHtmlDocName(name)) return std::make_shared<LocalHtmlPage>(path);
+    if (kind == ViewerPageKind::html) return std::make_shared<LocalHtmlPage>(path);
     // The null fallback makes a failed read show its message, because a file named as text has no
     // other page to turn to.
-    if (isTextName(name)) return std::make_shared<TextFilePage>(path, nullptr);
-    if (isPdfName(name)) return ExternalOpenPage(path);
-    if (isVideoName(name)) {
+    if (kind == ViewerPageKind::text) {
+      return std::make_shared<TextFilePage>(path, nullptr, textAhead(path));
+    }
+    if (kind == ViewerPageKind::pdf) return ExternalOpenPage(path);
+    if (kind == ViewerPageKind::video) {
       return PlayPage({.name = name,
                        .icon = "play_circle_outline",
                        .onPressed = [this, path, name] { playVideo(path, name); },
                        .preview = std::optional(videoThumbBytes(path))});
     }
-    if (isAudioFile(name)) {
+    if (kind == ViewerPageKind::audio) {
       return PlayPage({.name = name,
                        .icon = "music_note",
                        .onPressed = ui::asyncCallback(context(), [path, name](ui::SafeContext c) {
@@ -311,7 +363,7 @@
     }
     // The content decides for names of unknown kind: readable text is shown, while binary or
     // unreadable files get the fallback page.
-    return std::make_shared<TextFilePage>(path, FallbackPage(path, name));
+    return std::make_shared<TextFilePage>(path, FallbackPage(path, name), textAhead(path));
   }
 
   void playVideo(const std::string& path, const std::string& name) {
@@ -334,26 +386,54 @@
     precacheAround(i);
   }
 
-  // The neighbouring photos are read ahead, so that turning to one shows it at once.
+  // The neighbouring photos and texts are read ahead, so that turning to one shows it at once.
   void precacheAround(int i) {
-    // Builds a new map and swaps it in at the end, which drops the photos that are no longer near.
+    // Builds new maps and swaps them in at the end, which drops the files that are no longer near.
     // Opened on index 1 of five photos, it reads 0 and 2. On turning to 2 it keeps 2, reads 1 and
     // 3, and lets go of 0.
-    std::map<std::string, ui::Future<ui::SharedBytes>> kept;
+    std::map<std::string, ui::Future<ui::SharedBytes>> photos;
+    std::map<std::string, PageTextRead> texts;
     for (int n : {i - 1, i + 1}) {
       if (n < 0 || n >= int(files_.size())) continue;
       const std::string& path = files_[n];
-      std::string name = displayName(path);
-      if (!isImageName(name) || isSvgName(name)) continue;
-      auto it = photos_.find(path);
-      kept[path] = it != photos_.end() ? it->second : readPhoto(path);
-    }
-    // The current photo is kept if it was read ahead but not read now, since its page loads the
-    // file itself.
+      ViewerPageKind kind = viewerPageKind(displayName(path));
+      if (kind == ViewerPageKind::photo) {
+        auto it = photos_.find(path);
+        photos[path] = it != photos_.end() ? it->second : readPhoto(path);
+      } else if (kind == ViewerPageKind::text || kind == ViewerPageKind::unknown) {
+        // Always read anew: after a turn, the text already at hand is mostly that of the page
+        // just left, and turning back to a growing log should show its new lines.
+        texts[path] = readTextAhead(path, kind == ViewerPageKind::unknown);
+      }
+    }
+    // The current file is kept if it was read ahead but not read now, since its page loads the
+    // file itself. A text has to stay as well: its page is built only in the next frame and looks
+    // for it then.
     if (i >= 0 && i < int(files_.size())) {
-      if (auto it = photos_.find(files_[i]); it != photos_.end()) kept.insert(*it);
-    }
-    photos_ = std::move(kept);
+      if (auto it = photos_.find(files_[i]); it != photos_.end()) photos.insert(*it);
+      if (auto it = texts_.find(files_[i]); it != texts_.end()) texts.insert(*it);
+    }
+    photos_ = std::move(photos);
+    texts_ = std::move(texts);
+  }
+
+  // The text read ahead for the path, whether running, finished or failed; an invalid future
+  // when there is none.
+  PageTextRead textAhead(const std::string& path) const {
+    auto it = texts_.find(path);
+    return it != texts_.end() ? it->second : PageTextRead();
+  }
+
+  // Needs no rebuild of the viewer at its end, unlike a photo: the text page waits for the future
+  // itself. An error stays in the future, and the page then reads the file on its own.
+  static PageTextRead readTextAhead(const std::string& path, bool any) {
+    std::function<std::optional<std::string>()> read = [path, any] {
+      // Opening a pipe waits for a writer, which must not hold up a worker for a page that nobody
+      // has turned to.
+      if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a regular file");
+      return readPageText(path, any);
+    };
+    return ui::start(onWorker(WorkerPool::shared().offLoop(), std::move(read)));
   }
 
   ui::Future<ui::SharedBytes> readPhoto(const std::string& path) {
@@ -435,9 +515,11 @@
   bool arrows_ = true;
   bool locked_ = false;
   PhotoFit fit_ = PhotoFit::fit;
-  // Reads by path, running, finished or failed. At most three entries remain after each pass: the
-  // current photo and its two neighbours.
+  // Reads by path, running, finished or failed. At most three entries remain in each map after
+  // each pass: the current file and its two neighbours.
   std::map<std::string, ui::Future<ui::SharedBytes>> photos_;
+  // Holds files named as text and files of unknown kind.
+  std::map<std::string, PageTextRead> texts_;
 };
 
 std::unique_ptr<ui::StateBase> Viewer::createState() const {
